Reading a walk path key or a path action and writing it back with one value changed does not leave the rest alone. With metres as the display unit, changing only a key's time or name can shift the stored eye and distance by a rounding step. A key inserted with the pose read from the key it follows, or from key 0 when it goes in front, can miss that position the same way. A path action whose part has been deleted refuses a new time, although its part is not being changed. Values the caller leaves as read should stay exactly as stored, and such an action should accept a new time.

The calls on walk path keys and path actions come in pairs: one reads every value out, the other takes every value back in. A caller that wants to change one value therefore has to read all of them and write all of them. This only works if writing back a value that was just read leaves the stored value as it is. There are two places where that does not hold.

The first is the pose of a key. Lengths are stored in millimetres, and poseOut divides the eye and the distance by the size of the display unit. Qvi_SetViewWithTime hands the caller's numbers to keyOf, which gets a new record from viewRecordOf, probably through the engine's toMm, and then the whole key is replaced. Both the division and the multiplication round to float, so the result can miss the number it started from.

Take a key whose eye has x = 1001 mm while the unit is metres. The division gives the float nearest to 1.001, which lies slightly above it. Multiplied by 1000, that is about 1001.00005, and the neighbouring floats there are 1001 and about 1001.00006. The second one is nearer, so a call that only meant to change the time stores x as about 1001.00006. The distance goes through the same conversion, so a distance of 1001 mm moves in the same way.

The shift is far too small to see, but it is still wrong. The stored pose changes when nobody asked for it, and an exact comparison of keys, which PathKey's operator== offers, then reports a moved camera. The caller cannot avoid this, because the number it hands back is exactly the number it was given.

The same rounding affects Qvi_InsertViewWithTime. A natural way to make the camera pause is to read a key and insert a second one behind it with the same pose. In metres the copy of the key above lands at about 1001.00006 while its model stays at 1001, so the two keys do not quite agree and the pause contains a tiny movement.

The second place is Qvi_SetPathAction. It refuses any part other than -1 that constPartAt does not find. That is right for a part the caller newly chooses, but it also refuses the part the action already names. Qvi_GetPathAction hands out the stored part without checking it, and deleting a part probably leaves path actions alone. An action that names deleted part 7 at time 3.0 therefore reads back as 7 and 3.0, yet writing 7 and 4.5 returns -1 and the time stays 3.0. The track editor calls Qvi_SetPathAction without looking at the result, so a move on the time line would be lost with only a logged warning.

For the pose I compare the caller's number with what a read of the stored key gives now. If eng().fromMm of the stored length equals the given number, the stored length is the best millimetre value for it, and I keep it instead of the newly converted one. The test is exact equality and needs no tolerance, because the same conversion of the same stored float gives the same number each time. Even if the caller typed that number by chance, the result is right, since the key reads back as precisely what was typed.

A tolerance in millimetres would be the obvious alternative, but it would swallow very small moves that a caller really intends. Storing the poses in double, or in the display unit, would reach into the record and probably into the files that hold it. Remembering what was last read would tie a write to an earlier call and would fail as soon as two keys are read in turn. Comparing against the stored key needs no extra state.

The comparison runs for each coordinate of the eye on its own. If the caller sets x from 1.001 to 1.5 and leaves y and z as read, x becomes 1500 mm while y and z keep their stored values. The direction, angle and tilt need nothing of the kind here, because poseOut copies them without a unit. The name and the time also pass through without a conversion.

The checks keep their order. In Qvi_SetViewWithTime the stored key is looked up first, through the reading accessor, and keyOf still has to accept all the numbers before anything is touched. The stored lengths go into the new key before editKey is called, so the pointer to the stored key is last used before the path is changed. Input that is refused today is refused afterwards as well, and the path stays as it was.

For an insertion there is no key being replaced, so I compare with the key that the new one goes behind. When the index is -1 the new key goes in front of all, and the comparison uses key 0. On an empty path key(0) is null and the numbers are used as converted. A pose taken from some other key is converted as before, because the call has no means of knowing which key the numbers came from, and searching the whole path for a match would be guesswork.

For the action, the part is accepted if it is the one the action already names, in addition to -1 and the live parts. Naming a different part that does not exist still fails with -1. I prefer this to silently turning a dead part into -1. A deleted part can come back into the scene under its reserved index, and an action that had lost its part would then no longer start it. Playing such an action is no different from today, since Qvi_DealWithPathAction passes on whatever part is stored, as long as it is not negative.

A test for the keys should store an eye and a distance of 1001 while the unit is millimetres, switch to metres, read the key, and write it back with another time. Back in millimetres the eye and the distance must read exactly 1001, and the time must be the new one. A second case changes only x and expects the other coordinates to be untouched. A third inserts a copy behind the key, and another copy with index -1, and compares the eyes and distances for equality.

For the actions, a test should point an action at a part, delete the part, and then set the same part with a new time. The call must return 0, and Qvi_GetPathAction must give the same part and the new time. Setting a different part that does not exist must still return -1 and leave both values unchanged. I would also keep a check that a time which is not finite is refused for such an action, because that test is independent of the part.

@@ -1,6 +1,12 @@
 // Walk paths and their path actions (scene/walk_paths.h). A path's handle is
 // its list position + 2; its keys are also reached through the view calls
 // (qvi_views.cpp).
+//
+// The calls that write take every value of a key or path action at once, so a
+// caller that changes one value hands back the others as it read them. What
+// comes back as it was read stays as it is stored: lengths do not move by the
+// rounding of the display unit (keepStoredLengths), and a path action keeps a
+// part that has left the scene (Qvi_SetPathAction).
 
 #include "qvi.h"
 #include "qvi_internal.h"
@@ -11,7 +17,8 @@
 namespace {
 
 /// A key of the caller's pose (eye and distance in the display unit) and
-/// time value, or nothing when the numbers cannot make one.
+/// time value, or nothing when the numbers cannot make one. Its lengths are
+/// converted anew; keepStoredLengths puts back those the caller did not change.
 std::optional<qv::PathKey> keyOf(const Vector3 &eye, const Vector3 &direction, float angle, float tilt,
                                  float distance, const QString &name, double time)
 {
@@ -39,6 +46,24 @@
     name = v.name;
 }
 
+/// Gives `v`, made of the caller's `eye` and `distance`, the lengths of
+/// `stored` wherever the caller's number is the one that poseOut gives for
+/// them. Each coordinate of the eye is looked at on its own.
+void keepStoredLengths(qv::ViewRecord &v, const qv::ViewRecord &stored, const Vector3 &eye, float distance)
+{
+    // Going to the display unit and back rounds twice: 1001 mm read in metres and written back
+    // would become 1001.00006 mm. The comparison is exact on purpose. The same conversion of the
+    // same stored length always gives the same number, and any other number is a change that the
+    // caller wants, however small it is.
+    const Vector3 shownEye = eng().fromMm(stored.eye);
+    for (int i = 0; i < 3; ++i) {
+        if (eye[i] == shownEye[i])
+            v.eye[i] = stored.eye[i];
+    }
+    if (distance == eng().fromMm(stored.distance))
+        v.distance = stored.distance;
+}
+
 } // namespace
 
 int Qvi_CreateLead()
@@ -86,9 +111,12 @@
     qv::WalkPath *path = leadAt(lead);
     // The key's existence is settled here with the reading accessor. editKey() is called, and its
     // result dereferenced unchecked, only once this test and the new numbers have passed.
-    QV_FAIL_IF(!path || !path->key(key), -1);
+    const qv::PathKey *stored = path ? path->key(key) : nullptr;
+    QV_FAIL_IF(!stored, -1);
     std::optional<qv::PathKey> k = keyOf(eye, direction, angle, tilt, distance, name, time);
     QV_FAIL_IF(!k, -1);
+    // A caller that changes only the time or the name leaves the eye and the distance in place.
+    keepStoredLengths(k->view, stored->view, eye, distance);
     *path->editKey(key) = std::move(*k);
     return 0;
 }
@@ -102,6 +130,12 @@
     QV_FAIL_IF(!path || key < -1 || key >= path->keyCount(), -1);
     std::optional<qv::PathKey> k = keyOf(eye, direction, angle, tilt, distance, name, time);
     QV_FAIL_IF(!k, -1);
+    // A key made with the pose read from the key it goes behind (from key 0 when it goes in front
+    // of all) stands exactly where that one does, so that the camera rests between the two. An
+    // empty path has no such key.
+    const qv::PathKey *beside = path->key(key < 0 ? 0 : key);
+    if (beside)
+        keepStoredLengths(k->view, beside->view, eye, distance);
     // The path itself can still refuse a key whose index and numbers are valid, so the result is
     // checked before the new index is reported.
     QV_FAIL_IF(!path->insertKey(key + 1, std::move(*k)), -1);
@@ -180,8 +214,11 @@
     qv::PathAction *a = path ? path->editAction(index) : nullptr;
     QV_FAIL_IF(!a, -1);
     // A part of -1 is accepted and means that the action has no part: Qvi_DealWithPathAction
-    // passes over negative parts when it queues.
-    QV_FAIL_IF(part != -1 && !constPartAt(part), -1);
+    // passes over negative parts when it queues. The part that the action names already is
+    // accepted too, even when it has left the scene: the caller is then changing only the time,
+    // and a deleted part may still come back under its index. Any other part has to be alive.
+    const bool partKept = part == a->part;
+    QV_FAIL_IF(!partKept && part != -1 && !constPartAt(part), -1);
     // The time only has to be finite, so a negative one is stored too.
     QV_FAIL_IF(!std::isfinite(time), -1);
     a->part = part;
@@ -194,6 +231,8 @@
     const qv::WalkPath *path = leadAt(lead);
     const qv::PathAction *a = path ? path->action(index) : nullptr;
     QV_FAIL_IF(!a, -1);
+    // The part is given as it is stored, without asking whether it is still in the scene;
+    // Qvi_SetPathAction takes it back for this action in either case.
     part = a->part;
     time = a->time;
     return 0;
